The tab-switch behaviour promises to look up its container under the root on each click, so the container may live anywhere in the tree. The tests don't hold it to that. Cover a container that appears after the tab, and its replacement by one nested deeper, so a stale or shallow lookup gets caught.

The header of CGUITabSwitchBehaviour says that the container is looked up under the root on each click, so it may live anywhere in the tree. The summary at the top of these tests mentions clicks that switch a container's children, copies and the stream record, but not this lookup. The existing click cases probably build a container directly under the root and click once per behaviour. In that case, an implementation that keeps the container pointer from an earlier click, or that searches only the root's direct children, would pass unnoticed. The gap is in the tests; I have no sign that the behaviour itself is wrong.

I want one behaviour instance to live through several clicks while the tree changes around it. More rows in a table of single clicks could not express that, because the order of events is the point. So I write a separate test: a click with no container, then a click with a container under the root, then a click after that container has been replaced by one inside a group. ClickAt from the fixture suits this, because it advances the clock by 5000 after each release and the next press is therefore no double click.

The order of the replacement matters. If I deleted the first container before creating the second, the allocator could return the same address, and a remembered pointer would work by accident. I therefore create the nested container first and delete the old one afterwards. Both carry ID 10 for a moment, but no click happens then, so each lookup meets at most a single container and a single page 12. Both containers also stay below the tab's area, so they cannot take the click at (45, 10).

Each container starts with page 11 visible and page 12 hidden, which Shown reports as "v-". With target 12, a click must turn that into "-v". A behaviour that searched only direct children of the root would leave the nested container at "v-" and fail the last check. The check for "v-" just before the last click shows that the change comes from that click. The summary comment should name the lookup as well.

@@ -1,4 +1,4 @@
-// Tests of the tab-switch behaviour: clicks through the event handler on a tab switching a container's children, copies and the stream record.
+// Tests of the tab-switch behaviour: clicks through the event handler on a tab switching a container's children, the container's lookup on each click, copies and the stream record.
 #include "Behaviour/GUITabSwitchBehaviour.h"
 #include "BehaviourRecordSupport.h"
 #include "CmdBehaviourTestSupport.h"
@@ -82,6 +82,32 @@
 }
 
 
+// One behaviour finds its container anew on each click: made after the tab, then replaced by
+// another one deeper in the tree.
+TEST_F(GUITabSwitchBehaviourTest, ContainerIsLookedUpOnEachClick)
+{
+    const auto MakeContainer = [&](CGUICompositeObject* pkParent) {
+        CProbeComposite* C = Group("C", pkParent, 0, 100, 300, 50, 10);
+        Probe("A", C, 0, 0, 10, 10, 11);
+        Probe("B", C, 10, 0, 10, 10, 12)->SetInvisible(true);
+        return C;
+    };
+    Probe("T", &Root(), 0, 0, 50, 20, 20)->SetBehaviour(new CGUITabSwitchBehaviour(ID(10), ID(12)));
+    Refresh();
+    ClickAt(45, 10);  // no container yet
+    CProbeComposite* pkFirst = MakeContainer(&Root());
+    Refresh();
+    ClickAt(45, 10);
+    EXPECT_EQ(Shown(*pkFirst), "-v");
+    // Made before the first one goes, so that it cannot get the same address.
+    CProbeComposite* pkNested = MakeContainer(Group("G", &Root(), 0, 100, 300, 200, 30));
+    delete pkFirst;
+    Refresh();
+    EXPECT_EQ(Shown(*pkNested), "v-");
+    ClickAt(45, 10);
+    EXPECT_EQ(Shown(*pkNested), "-v");
+}
+
 // The record's fields; copies and the record read in every format carry both handles; version
 // 1 reads alike, version 3 is refused.
 TEST_F(GUITabSwitchBehaviourTest, CopiesAndStreamRecord)
